The button and input tests for MouseObj use the left button as the only button that is ever asked about successfully. No right click is expected to be reported, and ButtonReleased is not called at all. A mistake that tied GetInput or WaitForInput to the left button would therefore pass unnoticed. We want the existing button, click and key expectations to hold for the right button as well as the left, with failures saying which button was involved. ButtonReleased and a click that arrives during WaitForInput should be covered too. Existing left-button checks must stay, though test names may change.

The functions under test take a whichbutton argument, but the present tests barely use it. Every call to GetInput and WaitForInput in them passes leftbutton. The right button appears in only two roles: as a release query that must be false after a left click, and as clicks that must be skipped while waiting on the left. Neither role shows that a right click is ever reported to a caller who asks for it.

That leaves a concrete hole. Suppose GetInput ignores its argument and always reads the left button's counts. In the key-then-click test, the script holds 'a' and a left click, and the three calls return 'a', -1 and 0 as expected. The test for skipped right clicks also passes, because it too asks about leftbutton. Nothing in these tests separates that broken version from a correct one.

With the right button as the button asked about, the same script holds 'a' and a right click. A correct GetInput again returns 'a', -1 and 0. The version tied to the left button finds no left press or release, so its second call returns 0 where -1 is expected, and the test fails. That is the difference I want the tests to show.

The header supports expecting equal behaviour from both buttons. It documents -1 as a click of whichbutton, without singling out either one, and the device keeps separate press and release counts for each button. The right button therefore has no special meaning for GetInput, and the same expected values are right for both.

There are two obvious ways to get there. I could copy each test and replace leftbutton with rightbutton, but the copies would drift apart and double the text. A loop over the two buttons inside each test would avoid the copies, but a failure would then need extra SCOPED_TRACE messages to say which button it concerns, and a failed wait that throws would keep the second button from running. A value-parameterised suite gives each button its own test and its own fresh device, so I choose that.

The fixture, MouseObjButton, holds the ScriptedDevice and the MouseObj, in that order because the mouse keeps a reference to the device. It offers button() for the button asked about and other() for the remaining one. Having both names matters, because several checks are about isolation: what happens to one button must not appear as an event of the other.

One naming detail needs care. This code sits inside namespace adv, and ScriptedDevice lives in adv::testing, so a plain testing:: prefix here finds the project's namespace and not GoogleTest's. The fixture and its instantiation therefore write ::testing:: with the leading colons. I also use a small named function for the parameter names instead of a lambda, so that the results end in Left or Right and not in an index.

The TestButton test keeps its existing checks and gains two. After one click of button(), the press query is true once and then false, and the press query for other() is false, as the release query for it already is. The release query for button() is true once, and I now also check that a second one is false. That last check completes the claim in the test's name, which today is shown only for the press count.

ButtonReleased deserves its own test next to ButtonPressed. I push the button down and expect no release yet, then one press that the query clears. After the button goes up there must be no new press, no release for other(), and exactly one true answer from ButtonReleased for button(). Separating the down and up events shows that the two functions do not read the same count, which a whole click queued at once shows less clearly.

In the test of several clicks, the left-button script already covers a release whose press was taken by ButtonPressed. I run it for both buttons and add a final GetInput that must return 0. Without it, a release that is reported but not cleared would pass. I deliberately leave out the reverse case, where ButtonReleased takes the release and the press stays queued, because GetInput would then probably wait for a release that never comes and the script would run out.

The extended-key test involves no click, yet it moves to the same suite because its calls still name a button. The script {0, 72} must give 0 and then 72, and {0, 59} must make WaitForInput return 59 with dev.waits still at 0, whichever button is asked about. The keyboard half of GetInput should not depend on whichbutton, and this is a cheap way to pin that down.

The test of ignored right clicks becomes one about the other button. For the left run it is the same script as today: a right click queued at (30, 30), another made by the first step, then a space from the second step, with ' ' returned after two waits. For the right run the ignored clicks are left clicks. The steps capture this so that they can call other() when they run, which is safe because the fixture outlives the wait.

The held-button test gains a step in which the other button is clicked while button() is still down. A wait that ends on any release would return too early and leave steps in the script, so the existing check that steps_left() is 0 catches it. The key pressed during the hold is still expected from the next call, so the order of -1 and then 'k' stays pinned for both buttons. I also add a short test in which the only input is a click made by a script step: WaitForInput must return -1 after one wait, with the pointer at (60, 70).

The visible cost is in test names. The converted tests leave the MouseObj suite, and their full names now start with EachButton/MouseObjButton and end in Left or Right, so a filter written as MouseObj.* no longer selects them. Whether any script uses such a filter still has to be checked. The production code needs no change, since all of these expectations follow from the behaviour the header and the device already promise.

@@ -15,10 +15,11 @@
 // Tests MouseObj, which reads a ScriptedDevice's pointer, buttons and keys. Setup reports whether
 // a mouse is present and shows the cursor, Hide and Show nest like a counter, and InBox compares
 // the pointer with an inclusive rectangle and leaves the position in cx and cy. TestButton,
-// ButtonPressed, GetInput and WaitForInput take queued button and key events: GetInput returns a
-// key's code, with an extended key arriving as 0 and then its second code, -1 for a completed left
-// click, and 0 when nothing is pending. WaitForInput waits on the script until one of these
-// arrives, and SetLimits and Reset control where Move may put the pointer.
+// ButtonPressed, ButtonReleased, GetInput and WaitForInput take queued button and key events:
+// GetInput returns a key's code, with an extended key arriving as 0 and then its second code, -1
+// for a completed click of the button asked about, and 0 when nothing is pending. WaitForInput
+// waits on the script until a key or such a click arrives, and SetLimits and Reset control where
+// Move may put the pointer. The MouseObjButton tests run once for each button.
 TEST(MouseObj, SetupFindsTheDriverAndShowsTheCursor) {
   ScriptedDevice dev;
   MouseObj mouse(dev);
@@ -116,84 +117,115 @@
   EXPECT_TRUE(mouse.InBox(600, 400, 600, 400));
 }
 
-TEST(MouseObj, TestButtonReadsAndClearsOneCount) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
-  dev.Click(10, 10);
-  // A click queues one press and one release, and each query takes one count: the second press
-  // query is false, and the release is found for the left button but not for the right.
-  EXPECT_TRUE(mouse.TestButton(checkbuttonpress, leftbutton));
-  EXPECT_FALSE(mouse.TestButton(checkbuttonpress, leftbutton));
-  EXPECT_FALSE(mouse.TestButton(checkbuttonrelease, rightbutton));
-  EXPECT_TRUE(mouse.TestButton(checkbuttonrelease, leftbutton));
+// Runs a test once with each button as the one asked about. The driver counts each button by
+// itself, so both runs expect the same results.
+class MouseObjButton : public ::testing::TestWithParam<int> {
+ protected:
+  int button() const { return GetParam(); }
+  int other() const { return button() == leftbutton ? rightbutton : leftbutton; }
+
+  ScriptedDevice dev;
+  MouseObj mouse{dev};
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<int>& button) {
+  return button.param == leftbutton ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseObjButton, ::testing::Values(leftbutton, rightbutton),
+                         ButtonName);
+
+TEST_P(MouseObjButton, TestButtonReadsAndClearsOneCount) {
+  dev.Click(10, 10, button());
+  // A click queues one press and one release, and each query takes one count: the second query of
+  // a kind is false, and neither count is found for the other button.
+  EXPECT_TRUE(mouse.TestButton(checkbuttonpress, button()));
+  EXPECT_FALSE(mouse.TestButton(checkbuttonpress, button()));
+  EXPECT_FALSE(mouse.TestButton(checkbuttonpress, other()));
+  EXPECT_FALSE(mouse.TestButton(checkbuttonrelease, other()));
+  EXPECT_TRUE(mouse.TestButton(checkbuttonrelease, button()));
+  EXPECT_FALSE(mouse.TestButton(checkbuttonrelease, button()));
   // No button is held once the click is over.
-  EXPECT_FALSE(mouse.TestButton(getmousestatus, leftbutton));
-}
-
-TEST(MouseObj, KeyIsServedBeforeAPendingClick) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
+  EXPECT_FALSE(mouse.TestButton(getmousestatus, button()));
+}
+
+TEST_P(MouseObjButton, PressAndReleaseAreTakenSeparately) {
+  dev.Down(button());
+  // While the button is down there is a press to take but no release.
+  EXPECT_FALSE(mouse.ButtonReleased(button()));
+  EXPECT_TRUE(mouse.ButtonPressed(button()));
+  EXPECT_FALSE(mouse.ButtonPressed(button()));
+  dev.Up(button());
+  EXPECT_FALSE(mouse.ButtonPressed(button()));
+  EXPECT_FALSE(mouse.ButtonReleased(other()));
+  EXPECT_TRUE(mouse.ButtonReleased(button()));
+  EXPECT_FALSE(mouse.ButtonReleased(button()));
+}
+
+TEST_P(MouseObjButton, KeyIsServedBeforeAPendingClick) {
   dev.Key('a');
-  dev.Click(10, 10);
+  dev.Click(10, 10, button());
   // The key comes first, then the click as -1, then 0 once nothing is left.
-  EXPECT_EQ(mouse.GetInput(leftbutton), 'a');
-  EXPECT_EQ(mouse.GetInput(leftbutton), -1);
-  EXPECT_EQ(mouse.GetInput(leftbutton), 0);
-}
-
-TEST(MouseObj, SeveralClicksBetweenPollsAreOne) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
-  dev.Click(10, 10);
+  EXPECT_EQ(mouse.GetInput(button()), 'a');
+  EXPECT_EQ(mouse.GetInput(button()), -1);
+  EXPECT_EQ(mouse.GetInput(button()), 0);
+}
+
+TEST_P(MouseObjButton, SeveralClicksBetweenPollsAreOne) {
+  dev.Click(10, 10, button());
   // Two clicks before one poll are reported once.
-  dev.Click(12, 10);
-  EXPECT_EQ(mouse.GetInput(leftbutton), -1);
-  EXPECT_EQ(mouse.GetInput(leftbutton), 0);
+  dev.Click(12, 10, button());
+  EXPECT_EQ(mouse.GetInput(button()), -1);
+  EXPECT_EQ(mouse.GetInput(button()), 0);
   // A release whose press another query took still counts.
-  dev.Click(10, 10);
-  // ButtonPressed takes the press, yet GetInput still reports the click from its release.
-  EXPECT_TRUE(mouse.ButtonPressed(leftbutton));
-  EXPECT_EQ(mouse.GetInput(leftbutton), -1);
-}
-
-TEST(MouseObj, ExtendedKeyArrivesAsItsSecondCode) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
+  dev.Click(10, 10, button());
+  // ButtonPressed takes the press, yet GetInput still reports the click from its release, once.
+  EXPECT_TRUE(mouse.ButtonPressed(button()));
+  EXPECT_EQ(mouse.GetInput(button()), -1);
+  EXPECT_EQ(mouse.GetInput(button()), 0);
+}
+
+TEST_P(MouseObjButton, ExtendedKeyArrivesAsItsSecondCode) {
   dev.Keys({0, 72});
-  EXPECT_EQ(mouse.GetInput(leftbutton), 0);
-  EXPECT_EQ(mouse.GetInput(leftbutton), 72);
+  EXPECT_EQ(mouse.GetInput(button()), 0);
+  EXPECT_EQ(mouse.GetInput(button()), 72);
   // WaitForInput takes the second code without waiting for more input (the
   // script is empty, so a wait would end the test).
   dev.Keys({0, 59});
-  EXPECT_EQ(mouse.WaitForInput(leftbutton), 59);
+  EXPECT_EQ(mouse.WaitForInput(button()), 59);
   EXPECT_EQ(dev.waits, 0);
 }
 
-TEST(MouseObj, RightButtonIsIgnoredWhileWaitingOnTheLeft) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
-  // Right clicks, whether queued before the call or made by a step, are skipped; each empty poll
-  // waits once and so runs one step, giving two waits for the two steps.
-  dev.Click(30, 30, rightbutton);
-  dev.Then([](ScriptedDevice& d) { d.Click(40, 40, rightbutton); });
+TEST_P(MouseObjButton, OtherButtonIsIgnoredWhileWaiting) {
+  // Clicks of the other button, whether queued before the call or made by a step, are skipped;
+  // each empty poll waits once and so runs one step, giving two waits for the two steps.
+  dev.Click(30, 30, other());
+  dev.Then([this](ScriptedDevice& d) { d.Click(40, 40, other()); });
   dev.Then([](ScriptedDevice& d) { d.Key(' '); });
-  EXPECT_EQ(mouse.WaitForInput(leftbutton), ' ');
+  EXPECT_EQ(mouse.WaitForInput(button()), ' ');
   EXPECT_EQ(dev.waits, 2);  // each empty poll waited once; nothing spun
 }
 
-TEST(MouseObj, HeldButtonReportsOnlyAfterRelease) {
-  ScriptedDevice dev;
-  MouseObj mouse(dev);
+TEST_P(MouseObjButton, ClickMadeWhileWaitingEndsTheWait) {
+  dev.Then([this](ScriptedDevice& d) { d.Click(60, 70, button()); });
+  EXPECT_EQ(mouse.WaitForInput(button()), -1);
+  EXPECT_EQ(dev.waits, 1);
+  EXPECT_TRUE(mouse.InBox(60, 70, 60, 70));
+}
+
+TEST_P(MouseObjButton, HeldButtonReportsOnlyAfterRelease) {
   dev.Move(5, 5);
-  dev.Down();
+  dev.Down(button());
   dev.Then([](ScriptedDevice& d) { d.Move(50, 50); });
   dev.Then([](ScriptedDevice& d) { d.Key('k'); });  // a key while held does not end the click
-  dev.Then([](ScriptedDevice& d) { d.Up(); });
-  // The click only completes at Up, after the move and the key, so -1 comes first and all steps
+  // Nor does a release of the other button.
+  dev.Then([this](ScriptedDevice& d) { d.Click(50, 50, other()); });
+  dev.Then([this](ScriptedDevice& d) { d.Up(button()); });
+  // The click only completes at Up, after the other steps, so -1 comes first and all steps
   // are used; the key stays queued for the next call.
-  EXPECT_EQ(mouse.WaitForInput(leftbutton), -1);
+  EXPECT_EQ(mouse.WaitForInput(button()), -1);
   EXPECT_EQ(dev.steps_left(), 0u);
-  EXPECT_EQ(mouse.WaitForInput(leftbutton), 'k');
+  EXPECT_EQ(mouse.WaitForInput(button()), 'k');
 }
 
 }  // namespace
